The touch tests compare the list that `TouchLog` keeps, but that list leaves out part of what happened. An event with two fingers is logged with the position of the first finger only, so a wrong position for the second one goes unnoticed. Coordinates also lose their fraction, so a finger half a point outside a view looks as if it were at 0. The log should show where each finger of an event is, fractions included, and the tests should cover two fingers moving together, a second finger beside the touched view, and positions between whole points. One-finger entries at whole points should read as they do today.

`TouchLog` is the measuring instrument of these touch tests: each of its overrides passes the event to `record`, which appends one string to `log`, and a test then compares the whole list. Whatever `record` drops is therefore something a test cannot fail on. At present it drops two things, the position of every touch after the first and the fractional part of the position it does keep.

The first loss comes from `touches.front()->locationInView(this)`. The entry does contain `touches.size()`, so a missing second finger would be noticed, but its position is never read. With fingers at (5, 5) and (50, 50) on a view that starts at the root's origin, the entry is "began 2 5,5". It would be the same string if the second touch reported (5, 5), (0, 0) or anything else. The two-finger test looks as if it checks both fingers, but for the second one it checks only that it exists.

The second loss comes from `int(p.x)` and `int(p.y)`. The conversion truncates towards zero, so it does more than discard precision: it merges both sides of a view's edge. Take a target whose origin is (100, 200) and a finger moved to (99.5, 199.5) in the root. The location in the target is (-0.5, -0.5), which lies outside it, yet the present entry is "moved 1 0,0". A finger at (100.5, 200.5), which is inside, gives exactly the same text. `CGPoint` holds doubles, so the fraction is available and is lost only in the helper.

I fix this in `record` and leave the overrides alone, because all four phases go through it and gain the same detail at once. The new body writes the phase and the count, then loops over the set and appends each touch's location in the order the set has them. Two fingers at (5, 5) and (50, 50) then give "began 2 5,5 50,50", and the finger at (99.5, 199.5) gives "moved 1 -0.5,-0.5".

An alternative is to leave the log as it is and assert on `touches()` of `UIFingers` in the two-finger test. That would check the simulated hand and not what the view receives, and the view's side is what the log exists to show. It would also leave the same gap for the next test that uses two fingers.

For the formatting I use a `std::ostringstream` instead of `std::to_string` on the doubles. `std::to_string` would turn 10 into "10.000000", and every existing expectation would have to be rewritten. A stream with its default settings prints 10 as "10" and 10.25 as "10.25", so a one-finger entry at whole points, such as "began 1 7,8", keeps its text. The default precision is six significant digits, which is ample for positions on a screen a few hundred points wide. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in. I also pass over the stream operator that the geometry header has for `CGPoint`, since it puts braces around the pair and would change the format.

One side effect is welcome. `front()` on an empty set is undefined, and the present comment warns about it. A loop over an empty set simply adds no position, so such an event would be logged with a count of 0 and fail a comparison cleanly. The warning no longer holds, and neither does the advice that tests should use whole-point positions, so both comments have to change together with the code, as does the format described above the class.

The existing two-finger test needs its expectation extended, and I also want a move in it. Today the hand goes down and is cancelled at the same place, so the positions in the cancelled entry cannot show whether it reports the latest ones. Moving to (6, 7) and (60, 40) first makes the cancelled entry "cancelled 2 6,7 60,40", which differs from the began entry for both fingers. I move both fingers at once because a touch event carries the touches that changed, and I do not want the test to depend on how a finger that stays still is treated.

Two cases deserve tests of their own. `UIFingers` is documented to hit-test only under the first finger, so a second finger at (90, 230) beside a target at (100, 200) should still belong to that target, at -10,30 in its coordinates. The log can express this only now. The offset origin matters as well: in the existing two-finger test the target starts at the root's origin, so root and target coordinates coincide, and a second finger that was never converted would look correct there.

The other case pins the fractions: a finger down at (110.5, 210.25) and then dragged to (99.5, 199.5). I pick halves and quarters because binary floating point represents them exactly, so subtracting the target's origin gives exact results and the strings are stable. The drag also leaves the target by half a point, which is precisely the position that truncation makes indistinguishable from one inside. Lifting takes no position, so the ended entry should repeat the moved one.

@@ -4,25 +4,31 @@
 
 #include "platform/uikit/UITouch.h"
 
+#include <sstream>
+
 namespace {
 
-// Logs what reaches it: "<phase> <count> x,y" with the first touch's
-// location in its own coordinates.
+// Logs what reaches it: "<phase> <count> x,y" with the touch's location in
+// its own coordinates; a further touch adds its own " x,y" at the end.
 class TouchLog : public UIView {
 public:
     using UIView::UIView;
     // Entries stay in the order the events came, and tests compare the whole list, so one missing,
     // extra or reordered event fails them.
     std::vector<std::string> log;
-    // Writes one entry for each event, however many fingers it carries: the count covers the whole
-    // set, but only the first touch is located. Coordinates are cut to whole numbers, so tests use
-    // whole-point positions.
+    // Writes one entry for each event, however many fingers it carries: the count, then the
+    // location of each touch in the order of the set. Fractions are kept, so half a point outside
+    // the view is -0.5 and not 0.
     void record(const char *phase, const UITouchSet &touches)
     {
-        // Needs a set with at least one touch, since front() of an empty one is undefined.
-        CGPoint p = touches.front()->locationInView(this);
-        log.push_back(std::string(phase) + " " + std::to_string(touches.size()) + " " + std::to_string(int(p.x)) + "," +
-                      std::to_string(int(p.y)));
+        // A stream prints 10 as "10" and 10.5 as "10.5"; std::to_string would add zeros to both.
+        std::ostringstream entry;
+        entry << phase << " " << touches.size();
+        for (const auto &touch : touches) {
+            CGPoint p = touch->locationInView(this);
+            entry << " " << p.x << "," << p.y;
+        }
+        log.push_back(entry.str());
     }
     // None of these four overrides calls the base version, so a touch logged here is not passed on
     // from here to a view further up.
@@ -85,6 +91,8 @@
     root->addSubview(target);
     {
         UIFingers fingers(root, {CGPointMake(5, 5), CGPointMake(50, 50)});
+        // Both fingers move, so the cancel has to report new places for both.
+        fingers.moveTo({CGPointMake(6, 7), CGPointMake(60, 40)});
         fingers.cancel();
         fingers.lift(); // nothing: already gone
     }
@@ -94,7 +102,41 @@
         UIFingers finger(root, {CGPointMake(7, 8)});
     } // still down when dropped: cancelled
     EXPECT_EQ(target->log,
-              (std::vector<std::string>{"began 2 5,5", "cancelled 2 5,5", "began 1 7,8", "cancelled 1 7,8"}));
+              (std::vector<std::string>{"began 2 5,5 50,50", "moved 2 6,7 60,40", "cancelled 2 6,7 60,40",
+                                        "began 1 7,8", "cancelled 1 7,8"}));
+}
+
+// Only the first finger decides which view is touched. The second is beside the target, and its
+// location is still given in the target's coordinates.
+TEST_F(TouchTest, ASecondFingerBesideTheViewGoesToTheViewUnderTheFirst)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto target = std::make_shared<TouchLog>(CGRectMake(100, 200, 50, 50));
+    root->addSubview(target);
+    {
+        UIFingers fingers(root, {CGPointMake(110, 210), CGPointMake(90, 230)});
+        ASSERT_EQ(fingers.touchedView(), target);
+        fingers.moveTo({CGPointMake(120, 220), CGPointMake(80, 240)});
+        fingers.lift();
+    }
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"began 2 10,10 -10,30", "moved 2 20,20 -20,40", "ended 2 20,20 -20,40"}));
+}
+
+// The fractions are halves and quarters, which binary floating point holds exactly.
+TEST_F(TouchTest, AFingerBetweenWholePointsKeepsItsFraction)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    auto target = std::make_shared<TouchLog>(CGRectMake(100, 200, 50, 50));
+    root->addSubview(target);
+    {
+        UIFingers finger(root, {CGPointMake(110.5, 210.25)});
+        // Half a point beyond the target's top left corner.
+        finger.moveTo({CGPointMake(99.5, 199.5)});
+        finger.lift();
+    }
+    EXPECT_EQ(target->log,
+              (std::vector<std::string>{"began 1 10.5,10.25", "moved 1 -0.5,-0.5", "ended 1 -0.5,-0.5"}));
 }
 
 // Only the root logs, so an entry for a touch on a child shows that the touch climbed to it.
